WideToUtf8 reserves three bytes for every UTF-16 unit, whatever the text contains. A plain ASCII argument therefore asks for three times the memory it needs, and the returned string keeps that capacity for as long as the caller holds it. Text with a lone surrogate also gets the full reservation and is converted up to the bad unit, only for the result to be thrown away.

The conversion should reserve just the bytes that the UTF-8 result takes, and should reject malformed UTF-16 before it reserves or writes anything. The returned text must stay the same for every input.

WideToUtf8 on a string view does three jobs in one loop: it decodes surrogate pairs, it decides whether the text is valid, and it writes the UTF-8 bytes. Because validity and length are known only when the loop ends, the function has to guess the size beforehand. It guesses with text.size() * 3, which its comment correctly calls an upper bound.

The bound is safe but rarely close. It is reached only when every unit is a code point of U+0800 or above outside the surrogates. ASCII text needs a third of it. The string is returned as it stands, so the spare capacity goes to the caller along with the text. The start-up code on Windows pushes each converted argument into a vector, so the excess probably lives as long as that vector does.

The second cost is on the failure path. A high surrogate without its low half, or a low surrogate on its own, makes the function return an empty string. By then it has already reserved for the whole text and appended every code point before the bad unit. The result is right, but the work is pointless, and a reader has to notice that a return in the middle of the loop discards a half-built string.

Both costs have the same cause: the size and the validity are not known before writing starts. So I want a first pass that walks the text, adds up the bytes and stops at the first malformed place. If it finds one, WideToUtf8 returns the empty string without having created an output string. Otherwise it reserves the measured count and writes.

I considered calling shrink_to_fit after the present loop, which would be a single line. That call is a non-binding request, it usually means a second allocation and a copy, and it does nothing for malformed text. Dropping the reserve and letting the string grow is no better, since growth reallocates repeatedly and normally leaves spare capacity as well. Measuring first costs a second walk over the units, which is cheap arithmetic on text as short as a command-line argument.

The risk of two passes is that they disagree, so they must share their rules. Decoding moves into codePointAt, which returns the code point and the number of units it took, with zero units meaning malformed. The thresholds 0x80, 0x800 and 0x10000 move into utf8Bytes. The measuring pass adds up what utf8Bytes returns, and the writing loop switches on the same function, so the branch that writes three bytes is chosen by the very value that was counted as three.

The surrogate tests keep their meaning. A unit below 0xD800 or above 0xDFFF is a code point by itself. Of the rest, a unit above 0xDBFF is a low half in first place, and is refused. A high half is refused when it is the last unit or when the next unit lies outside 0xDC00 to 0xDFFF. The check for the end of the text has to come before the next unit is read, and the short-circuiting || preserves that order.

Take an ASCII argument of 200 units. Today the function reserves 600 bytes and fills 200 of them. With the measuring pass, utf8Size returns 200 and exactly that is requested. The standard lets reserve provide more than it is asked for, so a library may still round up a little, but the factor of three is gone. For the two units D83D DE00, today's reservation is 6 bytes for a 4-byte result; the measured size is 4, from the single code point 0x1F600.

Now take 0041 D83D, an "A" followed by a lone high half. Today the function reserves 6 bytes, appends 0x41, finds no unit after D83D and returns an empty string. After the change, utf8Size counts one byte for 0x41, gets zero units for D83D and returns nullopt, so WideToUtf8 returns an empty string before out exists. The caller receives "" both times, which is what the declaration in the header promises for text that is not valid UTF-16.

The writing loop can advance by point.units without checking it again. The view is taken by value and the text has just been measured in full, so every position the loop reaches has already been decoded successfully, and units is 1 or 2 there. If the loop ran on unmeasured text, zero units would make it spin forever, so a short comment should say that it relies on the measurement. Empty text passes through as well: its size is 0, neither loop runs, and the result is empty.

Nothing changes for callers at the interface. Both overloads keep their signatures, and the one that takes a pointer still turns null into an empty string and otherwise forwards a view. The helpers belong in an unnamed namespace, because no other file needs them. std::optional is available through the header, which includes it. The comment at the top of the file should also mention that the text conversion measures before it writes.

Tests should pin down the text rather than the capacity, since capacity depends on the library. The useful cases sit on either side of each threshold: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. Next to them belong a lone high half at the end, a high half followed by an ordinary letter, and a lone low half, each after some valid text, all of which must give "". A mixture of one-, two-, three- and four-byte code points in a single string would show that the loop steps over pairs correctly.

@@ -1,12 +1,61 @@
 /*
  * Converts UTF-16 text to UTF-8, scales a window placement by DPI, picks a title bar from a theme
  * setting, and registers a fixed list of services with an engine. The conversions depend on their
- * arguments alone. The service list is built once by hostServices, and registerAllServices walks
+ * arguments alone, and the text conversion measures its result before it writes it. The service list
+ * is built once by hostServices, and registerAllServices walks
  * whichever registry it is given.
  */
 #include "host_core.h"
 
 namespace pos::host {
+
+namespace {
+
+// A code point and the number of UTF-16 units it takes; 0 units stand for malformed UTF-16.
+struct CodePoint
+{
+    std::uint32_t value = 0;
+    std::size_t units = 0;
+};
+
+// The code point that starts at text[at]; `at` must lie inside the text.
+CodePoint codePointAt(std::u16string_view text, std::size_t at)
+{
+    const std::uint32_t first = text[at];
+    if (first < 0xD800 || first > 0xDFFF)
+        return {first, 1};
+    // Malformed: a low half in first place, or a high half without its low half.
+    if (first > 0xDBFF || at + 1 >= text.size() || text[at + 1] < 0xDC00 || text[at + 1] > 0xDFFF)
+        return {};
+    // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+    return {0x10000 + ((first - 0xD800) << 10) + (text[at + 1] - 0xDC00), 2};
+}
+
+// How many UTF-8 bytes the code point `c` takes.
+std::size_t utf8Bytes(std::uint32_t c)
+{
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+// How many UTF-8 bytes the whole text takes, or nullopt if it is malformed anywhere.
+std::optional<std::size_t> utf8Size(std::u16string_view text)
+{
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const CodePoint point = codePointAt(text, i);
+        if (point.units == 0)
+            return std::nullopt;
+        bytes += utf8Bytes(point.value);
+        i += point.units;
+    }
+    return bytes;
+}
+
+} // namespace
 
 std::string WideToUtf8(const char16_t *terminated)
 {
@@ -19,34 +68,32 @@
 
 std::string WideToUtf8(std::u16string_view text)
 {
+    // A lone surrogate anywhere makes the whole result empty, before anything is reserved.
+    const std::optional<std::size_t> size = utf8Size(text);
+    if (!size)
+        return {};
     std::string out;
-    // Three bytes per unit is the upper bound: a surrogate pair takes four bytes for two units.
-    out.reserve(text.size() * 3);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        std::uint32_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF) {
-            // A high surrogate without its low half empties the whole result, dropping what was
-            // already converted.
-            if (i + 1 >= text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF)
-                return {};
-            // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600; the extra increment then steps
-            // over the low half.
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (c >= 0xDC00 && c <= 0xDFFF) {
-            return {};
-        }
-        if (c < 0x80) {
+    out.reserve(*size);
+    // The text is measured, hence well formed: each step advances by one or two units.
+    for (std::size_t i = 0; i < text.size();) {
+        const CodePoint point = codePointAt(text, i);
+        const std::uint32_t c = point.value;
+        i += point.units;
+        switch (utf8Bytes(c)) {
+        case 1:
             out += char(c);
-        } else if (c < 0x800) {
+            break;
+        case 2:
             // U+00A3 becomes C2 A3.
             out += char(0xC0 | (c >> 6));
             out += char(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
+            break;
+        case 3:
             out += char(0xE0 | (c >> 12));
             out += char(0x80 | ((c >> 6) & 0x3F));
             out += char(0x80 | (c & 0x3F));
-        } else {
+            break;
+        default:
             out += char(0xF0 | (c >> 18));
             out += char(0x80 | ((c >> 12) & 0x3F));
             out += char(0x80 | ((c >> 6) & 0x3F));
